The Introspect answer of the tray menu object is a hand-written text. Nothing ties its properties and methods to the values the object reports or to the methods that `handle` accepts. Adding, renaming or removing a method means changing two distant places, and if one is missed, hosts are told about an interface the object does not have. Please make the menu interface's property and method descriptions follow from what the object really serves, so that each is stated once. The introspection document and the answers to calls must stay exactly as they are today.

The menu object states its interface twice. `menu_interface_xml` returns one long string literal that spells out four properties and seven methods with their argument types, names and directions. `handle` then has a chain of comparisons on `call.member` that repeats the same seven method names and passes each to its code. The comment above `menu_interface_xml` admits that nothing checks the text against the code, and the comment above `menu_object_properties` asks the reader to keep names and types in step by hand.

Nothing is wrong in the two lists at the moment: the seven names in the text are the seven names in the chain. The weakness is that this agreement rests on care alone. If someone adds an eighth comparison to `handle` and forgets the text, the method works but Introspect does not mention it. If someone renames a method only in the text, a host that trusts the description calls a name for which `handle` returns `unknown_method_error`. The compiler accepts both mistakes.

The properties are the easy half, because the data already exists. `menu_object_properties` returns pairs of a name and a `BusValue`, and `value_signature` gives the D-Bus signature of any `BusValue`. I can therefore produce one property element per pair. `Version` is a `uint32`, so its type is "u", and `TextDirection` and `Status` are strings, so theirs is "s". `IconThemePath` is an empty array, but its element signature "s" is stored with it, so the result is "as". The order of the pairs is also the order in the present text.

For the methods I want one table that both sides read. A `MenuMethod` holds the name, a pointer to the member function that answers the call, and the arguments as `MenuArgument` records of type, name and direction. `handle` walks the table and calls the first entry whose name equals `call.member`. `menu_interface_xml` walks the same table and writes one method element per entry. A method can then no longer be callable without being described, or described without being callable.

I considered a test that compares the text with the comparisons in `handle`, but it would need a third list of the names and would only report a mistake after it is made. I also considered keeping the comparisons in `handle` and using the table for the text alone. That would make the text shorter while leaving the actual problem, the two lists, in place. The table is only worth having if the dispatch uses it as well.

For all methods to fit one pointer type, each needs a function that takes the body and returns a `MethodAnswer`. Five of them are already called as helpers with `body`. `Event` and `AboutToShow` are answered inline in `handle`, so they become `single_event` and `about_to_show`. The code moves without any change in its logic: `Event` still checks only the id and the event name, and `AboutToShow` still ignores its argument and answers false. This also leaves `handle` with nothing but the choice of interface and method.

The table has to name private member functions of `DbusMenuObject`, so it belongs inside the class. I put it in a static function, `menu_methods`, because the class is complete within a function body and the order of the declarations does not matter. `MenuMethod` itself stands before the class, since `menu_interface_xml` needs it there, and a forward declaration of `DbusMenuObject` is enough to declare a pointer to one of its members.

The table is `constexpr` data rather than a vector of vectors. Handlers run on the connection's reader thread, and a static container would be built on the first call and destroyed at process exit, possibly while that thread is still running. Constant data has neither step. The price is a fixed number of argument places: `GetLayout` has the most arguments, three in and two out, so each entry has five places. Places that are not used have an empty type, and the text builder skips them. A sixth argument would fail to compile rather than be dropped.

I leave the three signals and the Properties interface as literal text. No incoming call is matched against a signal name, so a table of signals would only be the same text in another form. Calls to the Properties interface go to `answer_properties_call`, which this file does not choose methods for. Both parts can simply be appended after the generated methods.

A first example is a call to Introspect. Under the present lines the part for `AboutToShow` is a method element with an argument "id" of type "i" and direction "in", followed by "needUpdate" of type "b" and direction "out". Under the new lines the table entry holds exactly those two records, and the other three places are skipped. The builder writes the attributes in the order type, name, direction and ends the element with a newline, so the result is the same characters. The indentation of two spaces also has to be kept, because the document should not change at all.

A second example is an `Event` call whose body holds only the int32 5. Today the size test fails, and the caller gets the InvalidArgs error with the text "expected (isvu)". With the table, `handle` finds the entry named "Event" and calls `single_event`, where the same test gives the same error. If the body holds 5 and "clicked" and the menu has an item 5, the call succeeds in both versions although the declared data and timestamp are missing. The argument records only describe the call and do not enforce it, which keeps this leniency.

Unknown names need a short check too. A member such as "Evnt" matches none of the seven entries, so the loop ends and the existing last return answers with `unknown_method_error`, as it does when every comparison fails today. The interface tests before the lookup do not move, so a call without an interface is still matched by its member name alone. The search is a walk over seven names, which is what the chain of comparisons does now, so a map would bring no gain.

One link stays manual: the types in a table entry are still written by hand, and the compiler does not compare "(ia{sv}av)" with what the helper for `GetLayout` builds. The comment on `menu_methods` should say so plainly. The situation is still better than before, because the types stand next to the function they describe. Three other comments become false and need new wording: the file comment on how `handle` works, the request to keep the properties in step, and the warning above `menu_interface_xml`.

A test should compare the whole introspection document with the text expected today, since one lost space or a changed order would otherwise pass unnoticed. It should also call `Event` with a short body and `AboutToShow`, the two methods whose code moves, and one unknown member. The function `dbusmenu_object` keeps its signature, and the tray code that exports its result at `tray_menu_path` needs no change.

@@ -1,7 +1,8 @@
 /*
  * Serves a menu tree over D-Bus as a com.canonical.dbusmenu object and announces when the tree is
- * replaced. A call enters through handle, which picks the interface and method, checks the
- * arguments and hands over to one helper per method. The helpers read the tree inside the shared
+ * replaced. A call enters through handle, which picks the interface and looks the method up in
+ * menu_methods, the table from which Introspect describes the methods too. Each method has a
+ * helper of its own that checks the arguments. The helpers read the tree inside the shared
  * TrayState's with_menu, turn items into property lists and build the reply there, so a reply
  * describes one state of the menu. Clicks go the other way: handle_event checks the item first and
  * then passes the click to the state. Id 0 stands for the root throughout, which has no item of
@@ -74,8 +75,8 @@
 }
 
 // The properties of the menu object as a whole, not of an entry; handle passes this function on
-// for calls to the Properties interface. Keep the names and types in step with the property
-// elements in menu_interface_xml.
+// for calls to the Properties interface. menu_interface_xml takes the names and types of its
+// property elements from here as well.
 PropertyList menu_object_properties()
 {
     PropertyList properties;
@@ -157,38 +158,41 @@
     }
 }
 
-// The description returned by Introspect. It is plain text that nothing checks against the code,
-// so a change to a method in handle or to the shape of a reply has to be made here too: the
-// (ia{sv}av) of GetLayout, for example, is what layout_of builds.
-std::string menu_interface_xml()
-{
-    return " <interface name=\"com.canonical.dbusmenu\">\n"
-           "  <property name=\"Version\" type=\"u\" access=\"read\"/>\n"
-           "  <property name=\"TextDirection\" type=\"s\" access=\"read\"/>\n"
-           "  <property name=\"Status\" type=\"s\" access=\"read\"/>\n"
-           "  <property name=\"IconThemePath\" type=\"as\" access=\"read\"/>\n"
-           "  <method name=\"GetLayout\"><arg type=\"i\" name=\"parentId\" direction=\"in\"/>"
-           "<arg type=\"i\" name=\"recursionDepth\" direction=\"in\"/>"
-           "<arg type=\"as\" name=\"propertyNames\" direction=\"in\"/>"
-           "<arg type=\"u\" name=\"revision\" direction=\"out\"/>"
-           "<arg type=\"(ia{sv}av)\" name=\"layout\" direction=\"out\"/></method>\n"
-           "  <method name=\"GetGroupProperties\"><arg type=\"ai\" name=\"ids\" direction=\"in\"/>"
-           "<arg type=\"as\" name=\"propertyNames\" direction=\"in\"/>"
-           "<arg type=\"a(ia{sv})\" name=\"properties\" direction=\"out\"/></method>\n"
-           "  <method name=\"GetProperty\"><arg type=\"i\" name=\"id\" direction=\"in\"/>"
-           "<arg type=\"s\" name=\"name\" direction=\"in\"/><arg type=\"v\" name=\"value\" "
-           "direction=\"out\"/></method>\n"
-           "  <method name=\"Event\"><arg type=\"i\" name=\"id\" direction=\"in\"/>"
-           "<arg type=\"s\" name=\"eventId\" direction=\"in\"/><arg type=\"v\" name=\"data\" direction=\"in\"/>"
-           "<arg type=\"u\" name=\"timestamp\" direction=\"in\"/></method>\n"
-           "  <method name=\"EventGroup\"><arg type=\"a(isvu)\" name=\"events\" direction=\"in\"/>"
-           "<arg type=\"ai\" name=\"idErrors\" direction=\"out\"/></method>\n"
-           "  <method name=\"AboutToShow\"><arg type=\"i\" name=\"id\" direction=\"in\"/>"
-           "<arg type=\"b\" name=\"needUpdate\" direction=\"out\"/></method>\n"
-           "  <method name=\"AboutToShowGroup\"><arg type=\"ai\" name=\"ids\" direction=\"in\"/>"
-           "<arg type=\"ai\" name=\"updatesNeeded\" direction=\"out\"/>"
-           "<arg type=\"ai\" name=\"idErrors\" direction=\"out\"/></method>\n"
-           "  <signal name=\"ItemsPropertiesUpdated\"><arg type=\"a(ia{sv})\" name=\"updatedProps\"/>"
+class DbusMenuObject;
+
+// One argument of a method as Introspect reports it; the direction is "in" or "out".
+struct MenuArgument {
+    std::string_view type;
+    std::string_view name;
+    std::string_view direction;
+};
+
+// One method of the menu interface: the name a call is matched by, the helper that answers it and
+// the arguments to report. Places after the last argument have an empty type.
+struct MenuMethod {
+    std::string_view name;
+    MethodAnswer (DbusMenuObject::*answer)(const std::vector<BusValue>& body);
+    MenuArgument arguments[5];
+};
+
+// The description returned by Introspect. The properties come from menu_object_properties and the
+// methods from the table that handle searches, so neither can differ from what is served. The
+// signals and the Properties interface are plain text.
+std::string menu_interface_xml(std::span<const MenuMethod> methods)
+{
+    std::string out = fmt::format(" <interface name=\"{}\">\n", tray_menu_interface);
+    for (const auto& [name, value] : menu_object_properties())
+        out += fmt::format("  <property name=\"{}\" type=\"{}\" access=\"read\"/>\n", name, value_signature(value));
+    for (const auto& method : methods) {
+        out += fmt::format("  <method name=\"{}\">", method.name);
+        for (const auto& argument : method.arguments) {
+            if (!argument.type.empty())
+                out += fmt::format("<arg type=\"{}\" name=\"{}\" direction=\"{}\"/>", argument.type, argument.name,
+                    argument.direction);
+        }
+        out += "</method>\n";
+    }
+    out += "  <signal name=\"ItemsPropertiesUpdated\"><arg type=\"a(ia{sv})\" name=\"updatedProps\"/>"
            "<arg type=\"a(ias)\" name=\"removedProps\"/></signal>\n"
            "  <signal name=\"LayoutUpdated\"><arg type=\"u\" name=\"revision\"/><arg type=\"i\" name=\"parent\"/>"
            "</signal>\n"
@@ -201,6 +205,7 @@
            "  <method name=\"GetAll\"><arg type=\"s\" direction=\"in\"/><arg type=\"a{sv}\" "
            "direction=\"out\"/></method>\n"
            " </interface>\n";
+    return out;
 }
 
 // Wraps a single value as a reply body. The value is moved in, which an initializer list would not
@@ -227,7 +232,7 @@
         // and is tested first so that a call without one does not fall through to the menu
         // methods.
         if ((!interface || *interface == introspectable_interface) && call.member == "Introspect")
-            return one(BusValue::string(introspection_xml(menu_interface_xml(), {})));
+            return one(BusValue::string(introspection_xml(menu_interface_xml(menu_methods()), {})));
         if (interface == properties_interface)
             return answer_properties_call(call, tray_menu_interface, menu_object_properties);
         // A call without an interface passes this test and is matched by member name alone, as if
@@ -235,30 +240,10 @@
         if (interface && *interface != tray_menu_interface)
             return std::unexpected(unknown_method_error(call));
 
-        const auto& body = call.body;
-        if (call.member == "GetLayout")
-            return get_layout(body);
-        if (call.member == "GetGroupProperties")
-            return get_group_properties(body);
-        if (call.member == "GetProperty")
-            return get_property(body);
-        if (call.member == "Event") {
-            // Only the id and the event name are checked, because the data and timestamp that
-            // follow are not used.
-            if (body.size() < 2 || !body[0].get_if<int32_t>() || !body[1].text())
-                return std::unexpected(method_error(error_invalid_args, "expected (isvu)"));
-            if (!handle_event(*body[0].get_if<int32_t>(), *body[1].text()))
-                return std::unexpected(no_menu_entry(*body[0].get_if<int32_t>()));
-            return std::vector<BusValue> {};
+        for (const auto& method : menu_methods()) {
+            if (call.member == method.name)
+                return (this->*method.answer)(call.body);
         }
-        if (call.member == "EventGroup")
-            return event_group(body);
-        // False tells the host that it need not fetch the layout again before showing the submenu.
-        // Changes are announced with LayoutUpdated instead.
-        if (call.member == "AboutToShow")
-            return one(BusValue::boolean(false));
-        if (call.member == "AboutToShowGroup")
-            return about_to_show_group(body);
         return std::unexpected(unknown_method_error(call));
     }
 
@@ -347,6 +332,18 @@
             }
             return std::unexpected(unknown_property_error(name));
         });
+    }
+
+    // Answers Event with an empty reply, or with an error when no item has the id.
+    [[nodiscard]] MethodAnswer single_event(const std::vector<BusValue>& body)
+    {
+        // Only the id and the event name are checked, because the data and timestamp that follow
+        // are not used.
+        if (body.size() < 2 || !body[0].get_if<int32_t>() || !body[1].text())
+            return std::unexpected(method_error(error_invalid_args, "expected (isvu)"));
+        if (!handle_event(*body[0].get_if<int32_t>(), *body[1].text()))
+            return std::unexpected(no_menu_entry(*body[0].get_if<int32_t>()));
+        return std::vector<BusValue> {};
     }
 
     // False when no item has the id. Delivers a click outside the state's lock.
@@ -418,6 +415,38 @@
         });
     }
 
+    // False tells the host that it need not fetch the layout again before showing the submenu.
+    // Changes are announced with LayoutUpdated instead.
+    [[nodiscard]] MethodAnswer about_to_show(const std::vector<BusValue>&)
+    {
+        return one(BusValue::boolean(false));
+    }
+
+    // The methods of the menu interface, in the order Introspect reports them. The argument types
+    // are not checked against the helpers, so a change to what a helper reads or replies has to be
+    // made in its entry too.
+    static std::span<const MenuMethod> menu_methods()
+    {
+        static constexpr MenuMethod methods[] = {
+            { "GetLayout", &DbusMenuObject::get_layout,
+                { { "i", "parentId", "in" }, { "i", "recursionDepth", "in" }, { "as", "propertyNames", "in" },
+                    { "u", "revision", "out" }, { "(ia{sv}av)", "layout", "out" } } },
+            { "GetGroupProperties", &DbusMenuObject::get_group_properties,
+                { { "ai", "ids", "in" }, { "as", "propertyNames", "in" }, { "a(ia{sv})", "properties", "out" } } },
+            { "GetProperty", &DbusMenuObject::get_property,
+                { { "i", "id", "in" }, { "s", "name", "in" }, { "v", "value", "out" } } },
+            { "Event", &DbusMenuObject::single_event,
+                { { "i", "id", "in" }, { "s", "eventId", "in" }, { "v", "data", "in" }, { "u", "timestamp", "in" } } },
+            { "EventGroup", &DbusMenuObject::event_group,
+                { { "a(isvu)", "events", "in" }, { "ai", "idErrors", "out" } } },
+            { "AboutToShow", &DbusMenuObject::about_to_show,
+                { { "i", "id", "in" }, { "b", "needUpdate", "out" } } },
+            { "AboutToShowGroup", &DbusMenuObject::about_to_show_group,
+                { { "ai", "ids", "in" }, { "ai", "updatesNeeded", "out" }, { "ai", "idErrors", "out" } } },
+        };
+        return methods;
+    }
+
     // Shared ownership keeps the state alive for as long as this handler exists.
     std::shared_ptr<TrayState> m_state;
 };
